The import test for a source that breaks off partway only tries a failure in the middle of four rows. It should also cover a source that fails at its very first row and one that fails at its last, each with a given cart and with a new one. A mistake at either end of the row loop would otherwise go unnoticed.

AFailingRowKeepsEarlierPositionsAndSavesNothing runs four rows, R-1 to R-4, into a given cart and into a new one. The failing row is fixed: `vFailAt` is 2 in both rounds, so R-1 and R-2 are always added and R-3 always breaks. That is the easy position, with good rows before the failure and an unread row after it. With a failure at the first row, the import has a cart but no position yet. With a failure at the last row, nearly everything is in, and an import that took the source for finished would look almost right. Neither situation is tried today.

I make the failing row part of the case next to the given/new choice, so the loop runs over pairs of both. Separate tests for the two ends would repeat the whole setup and the comparison of the file with `lBefore`, and the copies could drift apart. The pairs with row 2 stay first, so the present checks remain as they are. The trace has to name the row as well, since "given cart" alone no longer identifies a round.

The expectations then have to follow the row. `LinesAdded` is compared with `lFailAt`, which works because the rows count from 0 and each row before the failing one adds one position. The listing is compared with the first `lFailAt` entries of the full list. For row 2 that gives R-1 and R-2, exactly what the fixed list says now. For row 0 it gives an empty list and a count of 0, and for row 3 it gives R-1 to R-3 and a count of 3.

The given cart needs a name of its own in each round, because `NewCart` registers and saves it, and a second cart called "Given" would probably clash with the one still open. I therefore put the row into the name. The new cart can probably keep one name throughout, since the test expects it to disappear after a failure. The comparison with the saved file matters at the first row too: a failed import should leave the file alone even when it has added no position.

@@ -368,24 +368,29 @@
 TEST_F(SCImportTest, AFailingRowKeepsEarlierPositionsAndSavesNothing) {
   // The same broken source is run into a given cart and into a new one. The given cart keeps the
   // rows read so far in memory while its file stays untouched. The new cart disappears altogether.
-  for (const bool lGiven : {true, false}) {
-    SCOPED_TRACE(lGiven ? "given cart" : "new cart");
-    TShoppingCartViewer* lCart = lGiven ? NewCart(kSCTypeOrder, QStringLiteral("Given")) : nullptr;
+  // Each case names the failing row, counted from 0: one in the middle, the first and the last.
+  const std::vector<std::pair<bool, int>> kCases = {{true, 2},  {false, 2}, {true, 0},
+                                                    {false, 0}, {true, 3},  {false, 3}};
+  for (const auto& [lGiven, lFailAt] : kCases) {
+    SCOPED_TRACE(::testing::Message() << (lGiven ? "given cart" : "new cart") << ", row " << lFailAt);
+    // The given carts stay open, so each has a name of its own.
+    const QString lName = QStringLiteral("Given %1").arg(lFailAt);
+    TShoppingCartViewer* lCart = lGiven ? NewCart(kSCTypeOrder, lName) : nullptr;
     const QByteArray lBefore = lGiven ? testsupport::readFile(lCart->Filepath()) : QByteArray();
     // Counted after the given cart was made. In the second round the cart from the first is still
     // open, so the test compares with this count and not with zero.
     const int lOpen = vController->ShoppingcartCount();
     TFakeReaderListfile lImport;
     lImport.vRows = {{"R-1", "1"}, {"R-2", "2"}, {"R-3", "3"}, {"R-4", "4"}};
-    // Counted from 0, so R-3 is the row that fails: R-1 and R-2 are added and R-4 is never
-    // reached.
-    lImport.vFailAt = 2;
+    // The rows before the failing one are added, those after it are never reached.
+    lImport.vFailAt = lFailAt;
     lImport.SetShoppingCart(lCart);
     EXPECT_FALSE(Run(lImport, File("rows.csv", "x")));
     EXPECT_EQ(lImport.ImportResult(), R::cirNOK);
-    EXPECT_EQ(lImport.LinesAdded(), 2);
+    EXPECT_EQ(lImport.LinesAdded(), lFailAt);
     if (lGiven) {
-      EXPECT_EQ(Listing(lCart), QStringList({"R-1|1||", "R-2|2||"}));
+      const QStringList lAllRows = {"R-1|1||", "R-2|2||", "R-3|3||", "R-4|4||"};
+      EXPECT_EQ(Listing(lCart), lAllRows.mid(0, lFailAt));
       EXPECT_FALSE(lBefore.isEmpty());
       EXPECT_EQ(testsupport::readFile(lCart->Filepath()), lBefore);
       // The kept positions do not mark the cart as modified.
